The broadcast tests compare only the decoded id and data of what a listener hears, so a broadcast whose text differs from the documented one-line JSON could go unnoticed. Let the tests check the payload text as it arrives. Cover data with quotes and line breaks, and the case where a handler broadcasts again before a later listener has heard the first event.

When a Recorder hears an event, eventReceived decodes the payload into a qobj_event and pushes the name, the id and the data into log. The payload string itself is then dropped. A test that compares log therefore checks the encoder and the decoder together, and it cannot tell which text travelled between them. The class comment in Event.h promises a one-line JSON object, and Listener::eventReceived hands over exactly that text, so the text is part of what a listener may rely on.

Take a broadcast of EVENT_SHOW_CREDENTIAL, which is 4, with data that holds a quoted word and a CR LF pair. With the present Recorder, listener "a" leaves one entry: "a:4:" followed by the decoded data. If broadcast sent a raw line break and the decoder accepted it, that entry would be the same. With the new member, a.payloads also holds the received string, and the test compares it with the result of qobj_event::toJson for the same id and data. The test also requires that this string contains neither CR nor LF, so the raw line break would fail.

I keep the raw text in a separate vector inside each Recorder instead of adding it to the log entries. The entries have a short fixed form, such as "search:2:6", and existing expectations compare them literally, so a longer form would force changes that have nothing to do with this need. A vector per recorder also shows directly what one listener received, while log remains the place to compare the order between listeners. The payload is stored as the first step of eventReceived, before anything is decoded and before a handler can broadcast again.

The expected text comes from toJson and is not written out as a literal. Spacing inside the JSON is not something these tests need to fix, whereas agreement between broadcast and toJson is. The header does not say outright that broadcast uses toJson, but it describes a single payload format, so the two most probably share it. I still check the decoded log in the same test, because a payload that is well formed but carries the wrong data should fail as well.

The nested case deserves its own test. Listener b is added last, so it hears event 3 first, and its handler then broadcasts event 1 with the same data "3". Listener a hears event 1 before the outer event 3 gets to it. So b.payloads must hold the outer text and then the inner one, and a.payloads must hold them the other way round. This pins that the outer payload still reaches a unchanged after another broadcast has run in between. The handler reacts only to EVENT_SHOW_GROUP, so its own broadcast does not start a further one.

@@ -14,6 +14,10 @@
 
         void eventReceived (const juce::String& payload) override
         {
+            // Kept as it arrived, so that a test can check the text itself and not only what
+            // decoding makes of it.
+            payloads.push_back (payload);
+
             // Listeners receive the encoded text, so each one decodes it for itself. Event 5 with
             // data "1" heard by "a" is logged as "a:5:1".
             qobj_event e (payload);
@@ -29,6 +33,8 @@
         // A reference, so that several recorders write into one log and their relative order can
         // be compared. The vector must outlive the recorder.
         std::vector<juce::String>& log;
+        // Unlike the log, this belongs to one recorder alone.
+        std::vector<juce::String> payloads;
         std::function<void (const qobj_event&)> onEvent;
     };
 
@@ -161,6 +167,44 @@
     qobj_event::broadcast (qobj_event::EVENT_GROUP_LOADED, "6");
 
     EXPECT_EQ (log, (std::vector<juce::String> { "search:2:6", "groups:2:6", "table:2:6" }));
+}
+
+TEST (ViewEventBroadcast, DeliversTheEncodedTextOnOneLine)
+{
+    std::vector<juce::String> log;
+    Recorder a ("a", log), b ("b", log);
+    Registered reg { &a, &b };
+
+    const juce::String data ("a \"quoted\" word\r\nand a second line");
+    const auto payload = qobj_event::toJson (qobj_event::EVENT_SHOW_CREDENTIAL, data);
+    // The line break in the data has to travel escaped.
+    EXPECT_FALSE (payload.containsAnyOf ("\r\n"));
+
+    qobj_event::broadcast (qobj_event::EVENT_SHOW_CREDENTIAL, data);
+
+    EXPECT_EQ (a.payloads, (std::vector<juce::String> { payload }));
+    EXPECT_EQ (b.payloads, (std::vector<juce::String> { payload }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "b:4:" + data, "a:4:" + data }));
+}
+
+TEST (ViewEventBroadcast, NestedBroadcastLeavesTheOuterPayloadIntact)
+{
+    std::vector<juce::String> log;
+    Recorder a ("a", log), b ("b", log);
+    Registered reg { &a, &b };
+
+    b.onEvent = [] (const qobj_event& e) {
+        if (e.getEid() == qobj_event::EVENT_SHOW_GROUP)
+            qobj_event::broadcast (qobj_event::EVENT_GROUP_SELECTED, e.getData());
+    };
+
+    qobj_event::broadcast (qobj_event::EVENT_SHOW_GROUP, "3");
+
+    const auto outer = qobj_event::toJson (qobj_event::EVENT_SHOW_GROUP, "3");
+    const auto inner = qobj_event::toJson (qobj_event::EVENT_GROUP_SELECTED, "3");
+    // The handler of b broadcasts before a has heard the outer event.
+    EXPECT_EQ (b.payloads, (std::vector<juce::String> { outer, inner }));
+    EXPECT_EQ (a.payloads, (std::vector<juce::String> { inner, outer }));
 }
 
 TEST (ViewEventBroadcast, DuplicateAndNullListenersAreIgnored)
